The search prompt always opens empty, and the screen keeps the term of the last search alone. Someone who alternates between two or three terms has to type each one again in full every time. We want the prompt to recall terms searched for earlier on the same screen: Up steps to older ones, Down to newer ones, and going past the newest brings back what the user had typed. If something is already typed, recall should offer just the longer terms that start with it. Repeated terms should appear once, and the hundred most recent are enough.

The action of `/` sets `prompt_.open` and clears `prompt_.typed`, so every search starts from an empty prompt. The one trace of earlier searches is `prompt_.finder`, which holds the last term and is replaced when a new one is accepted. The key `n` covers repeating that last term, but nothing covers the term before it. A reader who looks for a function, then for its caller, then for the function again types the first name twice.

While the prompt is open, `OnEvent` hands every key to `TypeInPrompt` and swallows everything. As its contract states, that function acts on Escape, Enter, Backspace and printable characters. Up and Down are none of these, so today they reach the prompt and do nothing. That makes them free to use, and they are the keys most people try first in a line prompt.

The history belongs in the frame and not in `SearchPrompt`. That struct is declared with the search code and describes one prompt: whether it is open, what is typed and the current finder. The frame already decides what an accepted search means, because it sets the view's highlight and runs `Search(true)`. Recording the term at that same point needs no change to any interface. It also gives each frame its own history, so terms searched for in one screen do not turn up in another.

The state is small. `searches_` holds the terms, oldest first. `recalled_` is the index of the term that the prompt shows, and it equals `searches_.size()` when the prompt shows the user's own text. `draft_` keeps that text while a term is recalled. Using the size as the position of the draft means that walking forward ends there naturally, and no separate flag can disagree with the index.

Plain stepping through the history would work, but with a long history it means many key presses. I let the typed text narrow the recall, so that it offers only terms that start with the draft. An empty draft is a prefix of every term, so the simple case needs no separate branch. The comparison is exact, including case. A term with a capital letter searches differently from the same term in lower case, so I treat them as two terms.

Take a screen where `foo`, then `bar`, then `foobar` have been searched for, and the user opens the prompt and types `fo`. Today Up leaves `fo` in the prompt however often it is pressed. With recall, the first Up gives `foobar`, the second skips `bar` and gives `foo`, and a third changes nothing because no older term matches. Down then gives `foobar`, and another Down brings back `fo`. From an empty prompt, three presses of Up give `foobar`, `bar` and `foo`.

A term equal to the draft deserves care. If the user types `foo` in full and presses Up, stepping to the stored `foo` would move the index while the prompt looked the same, and the key would seem dead. I therefore require a candidate to be longer than the draft. In the example above, Up from a typed `foo` goes straight to `foobar`, because the walk starts at the newest end and that term is the first longer one it meets.

Editing a recalled term is the other delicate case. Suppose `foobar` is recalled and the user presses Backspace, which leaves `fooba`. That text is now the user's own, so the index goes back to the end, and the next Up saves `fooba` as the draft and searches from there. Without this reset, Down could replace the edited text with the old draft, and the edit would be lost. I detect the change by comparing `prompt_.typed` before and after `TypeInPrompt`, which avoids repeating its rules about which keys type something.

When Enter is pressed with nothing typed, `TypeInPrompt` still reports that a search is asked for, and the finder stays what it was. If there has been no search at all, the finder is null: the highlight takes that null and the notice is cleared, as happens today. I keep that path and record nothing in it. If there was an earlier search, the term recorded is the one already newest in the history, so the history ends up the same.

Recording a term first erases any equal one and then appends it, which keeps each term once and puts the latest use at the end. Alternating between two terms therefore leaves two entries, and each is at most two presses of Up away. I record the term before running `Search(true)`, whatever the result is. A term that is not found in one pane may well be wanted in another, and a mistyped one is easier to correct when it can be recalled.

I limit the history to 100 terms and drop the oldest one beyond that. Terms typed by hand rarely reach such a number, but a screen can stay open for a long time, and the limit also bounds the walk that each recall makes. A plain vector is enough at this size. Erasing from its front moves at most a hundred strings, once per accepted search, so a deque would gain nothing.

The `/` action also has to set `recalled_` to the end. The prompt may have been closed by Escape while a term was recalled, and an accepted search can change the size of `searches_`. In both cases the old index means nothing in the next prompt. `draft_` needs no reset, because `Recall` fills it from `prompt_.typed` whenever it starts from the end, and it is read only after that.

Mouse events stay as they are: `OnEvent` still swallows them while the prompt is open and does not pass them on. I leave the description of `/` in the key table alone. The table lists keys that work while no prompt is open, and binding the arrows there would take them from the panes. The prompt's handling of Enter and Escape is likewise not part of the `/` entry, so leaving recall out of it is consistent.

A test should drive the frame with keys and read the bottom line. It should cover stepping back through several terms and stopping at the oldest, stepping forward to the draft, the prefix filter with `fo`, and a repeated term showing up once. It should also check that Backspace on a recalled term makes the shortened text the new draft, that Escape followed by `/` starts again from the newest term, and that Up before any search leaves the prompt alone. One more check should press Enter on a recalled term and confirm that the search runs for it, since the finder must come from the recalled text.

@@ -4,13 +4,17 @@
  * fixed order: frame keys, controls, the panes' widget keys, search, the screen's keys, first keys
  * and quit. OnEvent routes by mode: the open help first, then the search prompt, then header
  * clicks, then first_keys before the rest of the table, and finally the body. The focused pane is
- * looked up among the options' panes on each use rather than stored.
+ * looked up among the options' panes on each use rather than stored. The terms searched for are
+ * kept for as long as the frame lives, and Up and Down recall them in the search prompt.
  */
 #include "ui/screen_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/mouse.hpp>
@@ -30,6 +34,9 @@
 using ftxui::Element;
 using ftxui::Event;
 using ftxui::Mouse;
+
+// How many of the latest search terms the prompt can recall.
+constexpr size_t kMaxSearches = 100;
 
 class ScreenFrameBase : public ftxui::ComponentBase {
  public:
@@ -87,14 +94,9 @@
       return true;
     }
     if (prompt_.open) {
-      // Every event is swallowed while the prompt is open. When TypeInPrompt returns true, the
-      // view's highlight takes the prompt's finder and a forward search runs at once; a null
-      // finder clears the notice.
-      if (!event.is_mouse() && TypeInPrompt(prompt_, event)) {
-        if (options_.view != nullptr) {
-          options_.view->highlight = prompt_.finder;
-        }
-        notice_ = prompt_.finder == nullptr ? std::string() : Search(true);
+      // Every event is swallowed while the prompt is open.
+      if (!event.is_mouse()) {
+        OnPromptKey(event);
       }
       return true;
     }
@@ -185,6 +187,8 @@
          [this](const Event&) {
            prompt_.open = true;
            prompt_.typed.clear();
+           // Recalling starts from the newest term each time the prompt opens.
+           recalled_ = searches_.size();
            return std::string();
          },
          "/ search"},
@@ -302,6 +306,69 @@
     options_.panes[next].component->TakeFocus();
   }
 
+  // A key while the prompt is open: Up and Down recall earlier terms, and TypeInPrompt takes the
+  // rest. When it returns true, the view's highlight takes the prompt's finder and a forward
+  // search runs at once; a null finder clears the notice.
+  void OnPromptKey(const Event& event) {
+    if (event == Event::ArrowUp || event == Event::ArrowDown) {
+      Recall(event == Event::ArrowUp);
+      return;
+    }
+    const std::string before = prompt_.typed;
+    const bool asked = TypeInPrompt(prompt_, event);
+    if (prompt_.typed != before) {
+      // A recalled term that was edited is the user's own text, so the next recall starts from it.
+      recalled_ = searches_.size();
+    }
+    if (!asked) {
+      return;
+    }
+    if (options_.view != nullptr) {
+      options_.view->highlight = prompt_.finder;
+    }
+    if (prompt_.finder == nullptr) {
+      notice_.clear();
+      return;
+    }
+    Remember(prompt_.finder->term());
+    notice_ = Search(true);
+  }
+
+  // Makes `term` the newest of the terms to recall, listed once however often it is searched for.
+  void Remember(const std::string& term) {
+    searches_.erase(std::remove(searches_.begin(), searches_.end(), term),
+                    searches_.end());
+    searches_.push_back(term);
+    if (searches_.size() > kMaxSearches) {
+      searches_.erase(searches_.begin());
+    }
+  }
+
+  // Puts the next older (or newer) term that starts with the user's own text into the prompt. Past
+  // the newest term that text comes back; with no older term the prompt stays as it is.
+  void Recall(bool older) {
+    if (recalled_ == searches_.size()) {
+      draft_ = prompt_.typed;
+    }
+    size_t next = recalled_;
+    while (older ? next > 0 : next < searches_.size()) {
+      next = older ? next - 1 : next + 1;
+      if (next == searches_.size()) {
+        recalled_ = next;
+        prompt_.typed = draft_;
+        return;
+      }
+      // A term equal to the draft is passed over, since recalling it would show no change.
+      const std::string& term = searches_[next];
+      if (term.size() > draft_.size() &&
+          term.compare(0, draft_.size(), draft_) == 0) {
+        recalled_ = next;
+        prompt_.typed = term;
+        return;
+      }
+    }
+  }
+
   std::string Search(bool forward) {
     FramePane* pane = FocusedPane();
     if (pane == nullptr || !pane->search) {
@@ -352,6 +419,13 @@
   std::vector<KeyBinding> keys_;
   bool help_open_ = false;
   SearchPrompt prompt_;
+  // The terms searched for, oldest first, each once.
+  std::vector<std::string> searches_;
+  // The index in searches_ of the term the prompt shows; searches_.size() while it shows the
+  // user's own text.
+  size_t recalled_ = 0;
+  // The user's own text, kept while a recalled term is shown in its place.
+  std::string draft_;
   std::string notice_;
   // With x_max below x_min the box contains no point, so clicks miss it until it is given a real
   // box.
